Orders that ask for confirmation are judged on the state at the click, not at the answer. If the panel or communicator is lost, or another communicator takes its place, while the question is open, confirming still sends the order and can record it against the wrong unit. The siren order that follows the SLSilenSir lamp can likewise record the opposite action. A confirmed order should go out only if the communicator it was asked about is still connected. Otherwise the user should be told that it was not carried out. The siren record should match the lamp at confirmation.

The weakness is the gap between a question and its answer. In executa, SBRearmeClick and ActivarSortida the connection is examined first, then ElMeuMessageDlg asks the user, and an mbOk answer leads directly to envia. Nothing looks at the connection again, although a question can stay open for as long as the user leaves it there.

The shared state can change during that time. A modal box normally keeps timers and link events running, so the fields that offline reads, connex_korvel_Agui and equipdesconnectat, can probably change under an open question. The same holds for circuit, which the output toggle tests, and for the identity of the connected communicator.

envia does not make up for this. Its result tells whether the text left the PC, not whether a fire panel is behind the link. With an open serial port and a panel that has just gone away, the write most likely succeeds. The user then sees the information box, and the order is recorded as if it had been carried out. For a re-arm or a siren order, that is a misleading answer to give.

A concrete case is the re-arm in SBRearmeClick. At the click connex_korvel_Agui is 2, so offline returns false and the question appears. While it is open the value falls to 1, and then the user confirms. The present lines call envia with the re-arm word and, if the write works, emit ordreEnviada, record v.text and show it. With the new lines the second check finds offline true, refus shows kCentralNoConnectada, and nothing is sent or recorded.

Checking offline a second time is not enough by itself. The first communicator could be lost and a different one identified before the answer, and offline would then be false again. The user would have confirmed an action on one installation and caused it on another. I therefore keep identConnectar from the moment the question opens and require the same value afterwards. If the same communicator drops and returns in the meantime, the order still goes out, which is what the user agreed to.

I compare only the identity and leave connex_remota out of it. The link is meant to be chosen at each send, so a change from the serial port to the remote link towards the same communicator is no reason to refuse. Refusing there would reject an order that still reaches the right unit.

The three places ask nearly the same question with the same title, type and buttons, and differ in the message, the caption of the accepting button and the meaning of connected. I put the question and the check that follows it into one local function, confirma, which takes the connection test as a callable. The alternative is to repeat the check after each of the three dialogs. That is shorter to write, but the next sequence with its own dialog could easily omit it. The function stays local to this source file, so the class declaration does not change.

confirma needs three results, because a cancelled question and a lost communicator must not look alike. A cancellation stays silent, as it is now. A loss has to be announced, since the user has just pressed the accepting button and would otherwise assume that the order went out. A plain bool would merge these two cases, so I use a small enumeration.

The box shown after a loss depends on the sequence. For the table's orders and the re-arm, refus is right, because its text says that the panel is not connected. The output toggle depends on circuit, that is, on the communicator and not on the fire panel, so there I use noEnviada, whose text says that the order could not be sent. The toggle's check at the click keeps returning silently. The comment above refus has to describe both functions accordingly. No new user text is needed, so the translations are unaffected.

SBRearmeClick also maintains tempsRearme. A cancelled question must keep returning before that assignment, while a refusal, a failed send and a success all reach it. A loss discovered after the question is a refusal, so it goes on to the assignment and restarts the three seconds like the others. I do not repeat the three-second test after the answer. It guards against clicking too early, and the time spent on the question only adds to the wait.

The siren handler that reads SLSilenSir has the same fault in another form. It reads the lamp's Tag at the click and passes a finished text to executa, which asks the question afterwards. Suppose Tag is 0 at the click and becomes 1 before the confirmation. The present lines record "Silenciar sirena desde PC", although the lamp now calls for "Activar sirenas desde PC". With the new lines the lamp is read after the confirmation, and the second text is recorded and shown.

For that, executa has to pick the text itself, because its parameter is a finished string and the handler has no way to step in between question and send. I choose the text just before envia, so that a reaction to the order cannot change the lamp first. A text passed by the caller still takes precedence. One consequence is that calling executa for this order without a text now follows the lamp too, where it used to take the table's text. With Tag 0 or no lamp, the text is the silencing one, as the handler gives today.

In ActivarSortida the mask is already computed after the dialog, from the box's property at that moment. This is correct for a live communicator, but it becomes risky after a loss, because the screens may have been reset and the box may no longer describe the real output. Take output 3 with circuit true at the click and false at the answer. The present lines still build a mask and try to send it. The new lines stop before the mask is built and before the focus moves.

Tests should use a message backend whose show changes the state before it returns mbOk, since a queued answer alone cannot reproduce the gap. They should cover connex_korvel_Agui falling to 1, identConnectar changing while the link stays up, and circuit becoming false for an output. Each of these should give one question, one warning or error box, no ordreEnviada and no record. Further cases should pin down that tempsRearme is renewed after a late loss but kept after a cancellation, that an unchanged state still sends, and that the siren text follows a Tag changed during the question.

@@ -3,6 +3,8 @@
  * control finds the PanelOrders of its window and runs a handler, which in most cases just names
  * an entry of the order table. executa then checks the link, asks for confirmation where the entry
  * has a question, sends through envia, emits ordreEnviada, and records and shows the entry's text.
+ * A question can stay open for long, so a confirmed order goes out only if the communicator it was
+ * asked about is still connected when the answer comes.
  * The re-arm button and the output switches have their own sequences because they add a waiting
  * time and an output mask. The serial or the remote link is chosen at each send from the shared
  * connection state.
@@ -62,6 +64,41 @@
         {Ordre::Connex, QStringLiteral("Connex"), {}, {}},
         {Ordre::Test, QStringLiteral("Test"), {}, {}, true},
     };
+}
+
+// How the question of an order ended.
+enum class Resposta {
+    Confirmada,   // accepted, and the communicator asked about is still there
+    Cancelada,    // not accepted: nothing to send and nothing to tell
+    Perduda       // accepted, but the communicator was lost or replaced meanwhile
+};
+
+// Asks for the confirmation of an order; si is the caption of the accepting button. The state can
+// change while the question is open, so after an acceptance connectat is asked again. The identity
+// is compared too, because another communicator may have taken the place of the first one. The link
+// is not compared: envia chooses it, and the same communicator may be reached by either.
+Resposta confirma(const State& st, const QString& pregunta, const QString& si,
+                  const std::function<bool()>& connectat)
+{
+    const QString ident = st.identConnectar;
+    if (ElMeuMessageDlg(kTitolConfirmacio, pregunta, DlgType::Confirmation, mbOk | mbCancel,
+                        {si, kCancelar})
+        != mbOk)
+        return Resposta::Cancelada;
+    if (!connectat() || st.identConnectar != ident)
+        return Resposta::Perduda;
+    return Resposta::Confirmada;
+}
+
+// Text of the siren order that both silences and activates. The word sent is Silensir in both
+// cases; the lamp's Tag only selects the recorded text. A nonzero Tag reads as activating the
+// sirens, while zero or a missing lamp reads as silencing them.
+QString textSegonsLampada(QWidget* window)
+{
+    QWidget* lamp = ui(window, QStringLiteral("SLSilenSir"));
+    const bool activar = lamp && lamp->property("Tag").toInt() != 0;
+    return activar ? QString::fromUtf8(Tx::mark("Activar sirenas desde PC"))
+                   : QString::fromUtf8(Tx::mark("Silenciar sirena desde PC"));
 }
 
 // Runs a handler on the PanelOrders of the control's window.
@@ -219,8 +256,9 @@
     return ctx_.st.connex_korvel_Agui < 2 || ctx_.st.equipdesconnectat;
 }
 
-// For orders turned down before anything is sent; noEnviada is for a send that envia reported as
-// failed.
+// For orders turned down before anything is sent, at the click or after the question. noEnviada is
+// for a send that envia reported as failed, and for an output change whose communicator was lost
+// while the question was open.
 void PanelOrders::refus()
 {
     ElMeuMessageDlgTemps(kTitolRefus, kCentralNoConnectada, DlgType::Warning, mbOk, {}, 5);
@@ -261,11 +299,18 @@
             refus();
         return;
     }
-    if (!v.pregunta.isEmpty()
-        && ElMeuMessageDlg(kTitolConfirmacio, v.pregunta, DlgType::Confirmation, mbOk | mbCancel,
-                           {kSi, kCancelar})
-               != mbOk)
-        return;
+    if (!v.pregunta.isEmpty()) {
+        const Resposta r = confirma(ctx_.st, v.pregunta, kSi, [this] { return !offline(); });
+        if (r == Resposta::Perduda)
+            refus();
+        if (r != Resposta::Confirmada)
+            return;
+    }
+    // Chosen after the question and before the send, so a text that depends on the lamp tells the
+    // state the order was confirmed in and not the one it leads to.
+    QString text = textPropi;
+    if (text.isEmpty())
+        text = o == Ordre::SirenesCofem ? textSegonsLampada(ctx_.window) : v.text;
     const QString paraula = v.paraula + zona;
     if (!envia(tramaSerieOrdre(paraula), textStsOrdre(paraula))) {
         noEnviada();
@@ -274,7 +319,6 @@
     // Emitted before the empty-text return, so listeners also hear of orders such as Connex and
     // Test that have no text.
     emit ordreEnviada(paraula);
-    const QString text = textPropi.isEmpty() ? v.text : textPropi;
     if (text.isEmpty())
         return;
     registre(text);
@@ -289,21 +333,22 @@
     const QDateTime ara_ = ara();
     // Whole seconds since the last re-arm or window activation.
     const bool massaAviat = st.tempsRearme.isValid() && st.tempsRearme.msecsTo(ara_) / 1000 < 3;
-    if (massaAviat || offline()) {
+    const VariantOrdre& v = variantOrdre(Ordre::RearmeA);
+    bool enviar = !massaAviat && !offline();
+    if (enviar) {
+        const Resposta r = confirma(st, v.pregunta, kSi, [this] { return !offline(); });
+        if (r == Resposta::Cancelada)
+            return;   // a cancelled question keeps tempsRearme
+        enviar = r == Resposta::Confirmada;
+    }
+    if (!enviar) {
         refus();
+    } else if (!envia(tramaSerieOrdre(v.paraula), textStsOrdre(v.paraula))) {
+        noEnviada();
     } else {
-        const VariantOrdre& v = variantOrdre(Ordre::RearmeA);
-        if (ElMeuMessageDlg(kTitolConfirmacio, v.pregunta, DlgType::Confirmation, mbOk | mbCancel,
-                            {kSi, kCancelar})
-            != mbOk)
-            return;   // a cancelled question keeps tempsRearme
-        if (!envia(tramaSerieOrdre(v.paraula), textStsOrdre(v.paraula))) {
-            noEnviada();
-        } else {
-            emit ordreEnviada(v.paraula);
-            registre(v.text);
-            ElMeuMessageDlgTemps(QStringLiteral("  "), v.text, DlgType::Information, mbOk, {}, 5);
-        }
+        emit ordreEnviada(v.paraula);
+        registre(v.text);
+        ElMeuMessageDlgTemps(QStringLiteral("  "), v.text, DlgType::Information, mbOk, {}, 5);
     }
     // Reached after a refusal, a failed send and a success alike, so clicking again too early
     // restarts the three seconds.
@@ -327,17 +372,8 @@
 void PanelOrders::SCofemZafirSilenciarMouseDown() { executa(Ordre::Sirenes); }
 void PanelOrders::BDetnovSilenciarSirenesMouseDown() { executa(Ordre::Sirenes); }
 
-void PanelOrders::PCofemSilenciarSirenesClick()
-{
-    // The word sent is Silensir in both cases; the lamp's Tag only selects the recorded text. A
-    // nonzero Tag reads as activating the sirens, while zero or a missing lamp reads as silencing
-    // them.
-    QWidget* lamp = ui(ctx_.window, QStringLiteral("SLSilenSir"));
-    const bool activar = lamp && lamp->property("Tag").toInt() != 0;
-    executa(Ordre::SirenesCofem, {},
-            activar ? QString::fromUtf8(Tx::mark("Activar sirenas desde PC"))
-                    : QString::fromUtf8(Tx::mark("Silenciar sirena desde PC")));
-}
+// No text is given here: executa reads the lamp once the question is answered.
+void PanelOrders::PCofemSilenciarSirenesClick() { executa(Ordre::SirenesCofem); }
 
 void PanelOrders::PDisparSirenesClick() { executa(Ordre::DisparSirenes); }
 void PanelOrders::BDetnovActivarSirenesMouseDown() { executa(Ordre::DisparSirenesCCD); }
@@ -371,7 +407,8 @@
 void PanelOrders::ActivarSortida(int n)
 {
     State& st = ctx_.st;
-    if (n < 1 || n > 4 || !st.circuit || st.equipdesconnectat)
+    const auto respon = [&st] { return st.circuit && !st.equipdesconnectat; };
+    if (n < 1 || n > 4 || !respon())
         return;   // the outputs belong to a communicator that answers
     QWidget* box = ui(ctx_.window, QStringLiteral("ES%1").arg(n));
     // The box shows the name in the current language; the record keeps it as given.
@@ -383,9 +420,13 @@
         nom = nomRegistre = QString::number(n);
     else if (nomRegistre.isEmpty())
         nomRegistre = nom;
-    if (ElMeuMessageDlg(kTitolConfirmacio, Tx::tr(" Se cambiará el estado de la salida ") + nom + QStringLiteral("      "),
-                        DlgType::Confirmation, mbOk | mbCancel, {kCambiar, kCancelar})
-        != mbOk)
+    const Resposta r = confirma(st, Tx::tr(" Se cambiará el estado de la salida ") + nom + QStringLiteral("      "),
+                                kCambiar, respon);
+    // Unlike the silent return above, a loss after the confirmation is told: the user has just
+    // accepted the change and would take it as made.
+    if (r == Resposta::Perduda)
+        noEnviada();
+    if (r != Resposta::Confirmada)
         return;
     // Read after the dialog closes, so the mask follows the state at the moment of confirmation
     // and not at the click. A missing box counts as not active.
